Insert accepts prompt answers that consist only of blanks. A door can end up in the list with a blank file name, and an item can end up with a blank description. A file name typed with blanks in front also keeps them, so it is stored in the wrong columns. An answer of blanks should end Insert just as an empty one does, and file names should be stored without surrounding blanks.

Insert asks up to three questions and treats an answer as missing only when the text is empty. For the file name and the description, that test runs on the raw text from inputBox. Three spaces confirmed at "Enter Filename" are therefore not empty, and Insert carries on with a name made of blanks. The description has the same hole, because its only check is description.empty(). The name is also cut and put in capitals but never trimmed, so blanks typed in front of it take up columns of the name field.

With the present lines, a door name typed as " chess" becomes " CHESS", which starts in the second column of its field. A name typed as three spaces stays three spaces and goes to buildEntry once the other answers are given. With the new lines, " chess" becomes "CHESS", while three spaces reduce to empty text and lead to cancelInsert. That gives the Cancelled tone and puts the focus back on De, and addEntry is never reached, so there is no undo step for an item nobody can identify.

I treat blanks as a cancelled prompt rather than asking again or showing an error box. The Operator interface already says that an empty confirmed answer and a cancelled one are alike to the caller, and blanks tell the command no more than empty text does. Asking again would add a loop and a new message for a case that already has a clear ending. One small helper that strips blanks from both ends serves all three prompts, and it builds on trimTrailingBlanksView, so the meaning of a blank stays the one the text helpers use: a space.

The three fields need slightly different treatment. The name is stripped first and then cut to nameWidth, so leading blanks cannot push real characters out of the field. The description is only tested: one typed as "  Chess" keeps its indent, since that may be deliberate and does no harm in a text field. For the number, the present check looks at the result of normalizedNumberText, which is documented as putting one blank in front. Whether blank input comes back from it as empty text or as a single blank is something I would rather not depend on, so I test the typed text before normalizing it. A number such as " 12 " still goes through normalizedNumberText and is stored as " 12".

Tests should pin down a blank answer at each of the three prompts: the list keeps its entries, the Cancelled tone sounds and no later question is asked. One more case should insert a door named " chess" and expect CHESS at the first column, and another should check that an indented description keeps its indent. Conferences and file directories probably deserve a blank description case as well, because they skip the name prompt. The comment on cancelInsert has to change too, as it speaks only of a cancelled prompt.

@@ -83,7 +83,15 @@
   replaceEntry(app, list, index, std::move(entry));
 }
 
-// Ends a cancelled Insert prompt.
+// What was typed without the blanks around it; empty for blanks alone, which
+// say no more than an empty answer does.
+std::string_view withoutBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return trimTrailingBlanksView(typed.substr(first));
+}
+
+// Ends an Insert prompt that was cancelled or answered with blanks alone.
 void cancelInsert(App& app) {
   app.op.tone(Tone::Cancelled);
   giveFocus(app, FocusTarget::De);
@@ -119,21 +127,24 @@
   std::string name;
   if (kind->nameWidth > 0) {
     const std::size_t nameWidth = kind->nameWidth;
-    name = app.op.inputBox("Enter Filename", "", "", InputKind::Text, nameWidth);
+    const std::string typedName = app.op.inputBox("Enter Filename", "", "", InputKind::Text, nameWidth);
+    // Blanks in front go before the cut: the name starts at column 1.
+    name = upperAscii(withoutBlanks(typedName).substr(0, nameWidth));
     if (name.empty()) return cancelInsert(app);
-    name = upperAscii(std::string_view(name).substr(0, nameWidth));
   }
 
+  const std::string typedNumber =
+      app.op.inputBox("Enter Number that will Choose this option", "Number", numberText(app.state.HighItemNumber + 1),
+                      InputKind::Text, kNoLengthLimit);
+  if (withoutBlanks(typedNumber).empty()) return cancelInsert(app);
   // Stored as number text, so that the number starts one column after the
   // description field however it was typed.
-  const std::string number =
-      normalizedNumberText(app.op.inputBox("Enter Number that will Choose this option", "Number",
-                                           numberText(app.state.HighItemNumber + 1), InputKind::Text, kNoLengthLimit));
-  if (number.empty()) return cancelInsert(app);
+  const std::string number = normalizedNumberText(typedNumber);
 
+  // Kept as typed, an indent included; blanks alone are no description.
   const std::string description =
       app.op.inputBox("Enter Description", "Description", "", InputKind::Text, kind->descriptionWidth);
-  if (description.empty()) return cancelInsert(app);
+  if (withoutBlanks(description).empty()) return cancelInsert(app);
 
   // The new entry is selected, ready for its next command.
   app.history.addEntry(list, buildEntry(*kind, name, description, number));
